The final calculation tests give only the joint frequency and seismic grids a cell that differs from the factor's default. If the calculation ignored any other factor's file, or applied the wrong catalogue weight to it, they would still pass. The geometry check is covered only for a moved origin and a different cell count, so a file with another cell width, or a rotated grid, could be accepted unnoticed. Please cover what each of the twelve factors contributes to the index, and cover agreement on cell width and rotation too. The existing checks should stay.

The final index is a weighted sum over the factor grids, scaled by 1.11, with the adjustments added after scaling. The present tests touch that sum in few places. In the first one the joint frequency grid has a cell of 5, and the result there is 52.17 against 49.95 elsewhere. In the second one a seismic cell of -5 gives 44.95. The angular discontinuity file there is valid, but it holds 3.0 everywhere, which is also its default.

That leaves a real hole. Suppose the calculation used the default grid of some third factor although its file is valid. None of the checked values would move, because that factor never differs from its default in a valid file. The same is true if the calculation paired a grid with another factor's weight: with every other factor at 3, the total comes out the same.

The most direct cure is one case where all twelve files exist and agree. Each factor's grid holds its default everywhere except in one cell of its own, where it is one lower. Factor k uses cell (k % 4, k / 4), so twelve factors occupy twelve of the sixteen cells, and each of those cells shows the effect of exactly one factor. One run of the dialog then covers the whole catalogue, and a failure prints the index of the factor concerned.

I lower the value by one rather than raise it, because a negative adjustment is the direction the seismic case already exercises. The numbers are easy to follow. A factor of weight 1 must give 1.11 x 44 = 48.84 in its cell, a factor of weight 2 must give 1.11 x 43 = 47.73, and an adjustment must give 49.95 - 1 = 48.95. Under the present tests none of these three numbers is ever looked at. Cell (3, 3) belongs to no factor and must stay at 49.95.

For the expected values I want a small helper, indexWith, that computes the index from the catalogue when one factor holds a given value and the other eleven hold their defaults. The alternative is a literal table of twelve numbers in the test. That would repeat the catalogue's weights in a second place, while the question here is whether the calculation applies the catalogue. The catalogue states that ordinary factors have weight 1 or 2 and that adjustments are added after scaling, so the helper follows those two rules and nothing else.

A helper that repeats the formula can be wrong in the same way as the code it checks. For that reason I tie it to the worked figures in the first test: indexWith(1, 5.0) must be 52.17 and indexWith(1, 3.0) must be 49.95. The literal checks on the dialog's result stay beside them. There is one limit I accept: if two weights were exchanged inside the catalogue itself, the helper would follow them. What the new case pins is that each file reaches the sum with its own factor's catalogue weight.

The second hole is the geometry. BaseDefinition documents exact agreement in counts, widths, rotation and node (0, 0). The dialog test has a grid moved to x = 105 and one of 5 x 5 cells, but no grid that differs only in width. If the width comparison were missing, a grid with cells 12.5 wide and holding 5s would probably be accepted, and its values would be laid over cells of another size.

The fixture's factorGrid always makes cells of 10 by 10, so it needs one more parameter for the X width. Giving it a default of 10.0 as the last parameter leaves the calls that pass one, two or three arguments as they are. In the disagreeing-files test I then write such a file for factor 4, whose row is not otherwise used there. It must be found but not valid, and cell (0, 0) must remain 49.95, which shows that its 5s are not used.

That file must also survive Cancel, so it belongs in the expected folder listing. I take its name from Factor(4).gridFile rather than spell it out, and therefore cannot know where it falls alphabetically. Sorting the expected names before comparing solves that, since files() returns a sorted list. The new code calls std::sort directly, so the file should include <algorithm> itself.

Rotation cannot be tested through the dialog, because grid files hold no rotation. BaseDefinition can be tested directly, however. A base taken from the plain 4 x 4 grid must agree with a grid of the same geometry whatever its values, and must refuse another count, origin, width, or a rotation of 30 degrees. SetUp keeps the origin, so the turned grid differs in rotation alone. A base taken from the turned grid must agree with that grid, which shows that the rotation is actually recorded.

The same case can check defaultGrid, since it supplies the stand-in for every file that is refused. The grid it makes must agree with the base and hold the value at node (0, 0) and at the outermost node (4, 4). I do this only for the unrotated base. SetUp takes degrees while BaseDefinition keeps radians, so a rotated default grid may not match to the last bit, and I do not want to assert that.

In the twelve-factor case I end the dialog with Cancel, as the disagreeing-files test does after calculating. OK after an unsaved calculation might ask something, which I would have to check first, and it has no bearing on the weights. Since every file exists, no default should be made and none removed, so the folder must hold exactly the twelve catalogue names afterwards. The values are whole numbers, so writing them to a file and reading them back should lose nothing, and a tolerance of 1e-9 is enough.

@@ -1,5 +1,6 @@
 #include "rfri/final_calc.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,11 @@
  protected:
   FinalCalcTest() { drawing().setPath(dir.file("plan.dxf")); }
 
-  // A 4 x 4 grid of 10 unit cells at (100, 200), every cell at v.
-  static grid::myGrid factorGrid(double v, int n = 4, double x0 = 100.0) {
+  // A grid of n x n cells, each dX by 10 units, at (x0, 200), every cell at v.
+  static grid::myGrid factorGrid(double v, int n = 4, double x0 = 100.0, double dX = 10.0) {
     grid::myGrid g;
     g.SetFillValue(v);
-    g.SetUp(n, n, 10, 10, 0.0);
+    g.SetUp(n, n, dX, 10, 0.0);
     g.SetOrigin(x0, 200, 0);
     return g;
   }
@@ -29,6 +30,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The index of a cell where factor k holds v and the other eleven their
+  // defaults: 1.11 x the weighted sum, then the adjustments as they are.
+  static double indexWith(int k, double v) {
+    double weighted = 0.0, added = 0.0;
+    for (int i = 0; i < kFactorCount; ++i) {
+      const RfriFactor& f = Factor(i);
+      const double value = i == k ? v : f.defaultValue;
+      if (f.isAdjustment()) {
+        added += value;
+      } else {
+        weighted += f.weight * value;
+      }
+    }
+    return 1.11 * weighted + added;
   }
   void run(dlg_RFRI_RFRICalc& dlg, std::string_view lines) {
     answer(lines);
@@ -61,6 +77,8 @@
   EXPECT_TRUE(dlg.valid(1));
   EXPECT_TRUE(has("\nThe Final RFRI Grid has been Calculated"));
   ASSERT_TRUE(dlg.calculated());
+  EXPECT_NEAR(indexWith(1, 5.0), 52.17, 1e-9);  // the worked values hold for the helper too
+  EXPECT_NEAR(indexWith(1, 3.0), 49.95, 1e-9);
   EXPECT_NEAR(dlg.result().Value(1, 2), 52.17, 1e-9);
   EXPECT_NEAR(dlg.result().Value(0, 0), 49.95, 1e-9);
   EXPECT_EQ(files(), (std::vector<std::string>{"RFRI_FinalValue.grd", "RFRI_JointFreq.grd"}));
@@ -70,7 +88,48 @@
   EXPECT_NEAR(final.Value(1, 2), 52.17, 1e-6);
 }
 
-// Files of another origin or cell count (grid files hold no rotation), or that cannot be read, are
+// All twelve files exist and agree. Each factor is one below its default in
+// a cell of its own, which shows what that factor alone does to the index.
+TEST_F(FinalCalcTest, EveryFactorCountsWithItsOwnWeight) {
+  std::vector<std::string> names;
+  for (int k = 0; k < kFactorCount; ++k) {
+    const RfriFactor& f = Factor(k);
+    grid::myGrid g = factorGrid(f.defaultValue);
+    g.SetValue(k % 4, k / 4, f.defaultValue - 1.0);
+    write(f.gridFile, g);
+    names.push_back(f.gridFile);
+  }
+  std::sort(names.begin(), names.end());
+  dlg_RFRI_RFRICalc dlg;
+  run(dlg, "press \"Calculate RFRI\"\ncancel\n");
+  ASSERT_TRUE(dlg.calculated());
+  for (int k = 0; k < kFactorCount; ++k) {
+    EXPECT_TRUE(dlg.found(k) && dlg.valid(k)) << k;
+    EXPECT_NEAR(dlg.result().Value(k % 4, k / 4), indexWith(k, Factor(k).defaultValue - 1.0), 1e-9) << k;
+  }
+  EXPECT_NEAR(dlg.result().Value(3, 3), 49.95, 1e-9);  // no factor's own cell
+  EXPECT_EQ(files(), names);
+}
+
+// Agreement is exact in every part of the geometry, also in the rotation,
+// which no grid file can bring into the dialog.
+TEST_F(FinalCalcTest, BaseDefinitionAgreesOnlyWithItsOwnGeometry) {
+  const BaseDefinition base = BaseDefinition::of(factorGrid(3.0));
+  EXPECT_TRUE(base.agrees(factorGrid(5.0)));  // the values do not matter
+  EXPECT_FALSE(base.agrees(factorGrid(3.0, 5)));
+  EXPECT_FALSE(base.agrees(factorGrid(3.0, 4, 105.0)));
+  EXPECT_FALSE(base.agrees(factorGrid(3.0, 4, 100.0, 12.5)));
+  grid::myGrid turned = factorGrid(3.0);
+  ASSERT_TRUE(turned.SetUp(4, 4, 10, 10, 30.0));  // the origin is kept
+  EXPECT_FALSE(base.agrees(turned));
+  EXPECT_TRUE(BaseDefinition::of(turned).agrees(turned));
+  const grid::myGrid made = base.defaultGrid(2.0);
+  EXPECT_TRUE(base.agrees(made));
+  EXPECT_EQ(made.Value(0, 0), 2.0);
+  EXPECT_EQ(made.Value(4, 4), 2.0);  // the outermost node
+}
+
+// Files of another origin, cell width or cell count (grid files hold no rotation), or that cannot be read, are
 // found but not valid: their default grid stands in, and they stay as they
 // were. A seismic cell of -5 lowers the index by exactly 5. Cancel removes
 // only the defaults the dialog made.
@@ -80,6 +139,7 @@
   write("RFRI_AngDisc.grd", factorGrid(3.0));
   write("RFRI_JointFreq.grd", factorGrid(5.0, 4, 105.0));  // moved by half a cell
   write("RFRI_StrataStrength.grd", factorGrid(5.0, 5));   // 5 x 5
+  write(Factor(4).gridFile, factorGrid(5.0, 4, 100.0, 12.5));  // wider cells
   write("RFRI_Seismic.grd", seismic);
   dir.write("RFRI_Water.grd", "not a grid\n");
   const std::string water = dir.read("RFRI_Water.grd");
@@ -92,8 +152,11 @@
   EXPECT_FALSE(dlg.found(3));
   EXPECT_NEAR(dlg.result().Value(0, 0), 49.95, 1e-9);  // the 5s of the bad files are not used
   EXPECT_NEAR(dlg.result().Value(3, 3), 44.95, 1e-9);
-  EXPECT_EQ(files(), (std::vector<std::string>{"RFRI_AngDisc.grd", "RFRI_JointFreq.grd", "RFRI_Seismic.grd",
-                                               "RFRI_StrataStrength.grd", "RFRI_Water.grd"}));
+  EXPECT_TRUE(dlg.found(4) && !dlg.valid(4));
+  std::vector<std::string> kept{"RFRI_AngDisc.grd",        "RFRI_JointFreq.grd", "RFRI_Seismic.grd",
+                                "RFRI_StrataStrength.grd", "RFRI_Water.grd",     Factor(4).gridFile};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(files(), kept);
   EXPECT_EQ(dir.read("RFRI_Water.grd"), water);
 }
 
